Import.cpp spells out the same error handling twice, once for animations and once for tables: a parse problem is rethrown with the input's name in front. Keep that "name:problem" rule in one place so the two paths cannot drift apart. Messages must stay exactly as they are.

Both read and readTable load the bytes with readInput, call an importer inside a try block, catch Problem and throw a new Problem built from "%1:%2" with a name and problem.text(). Only the importer call and the name differ. The comment that explains the format stands in read alone, so someone who changes the pattern there can easily miss the second copy in readTable.

I want one small function template in this file that takes the name and a callable, returns what the callable returns, and does the catch and rethrow. A template fits because the two importers return different types, ImportResult and SampleImport, and a deduced return type covers both. Moving readInput into the shared function as well looks tempting, but its own Problem already names the file, so the name would appear twice. The two calls also differ, since only the animation path passes Most::bytesOfAnimation. Reading therefore stays in front of the guarded call, as it is now.

The names passed in must stay different. The animation path uses the name as given, while the table path uses inputName(arguments.file()). Switching both to inputName could change the message for an animation read from "-", so the caller decides. One small difference remains: inputName is now evaluated on every table import and not just after a failure. It only turns a file name into the form that messages use, so that should not be noticeable.

If importAnimation throws "3:17: ..." for clip.json, the user gets "clip.json:3:17: ..." under the present code and under the new code. For "-", an animation problem still begins with "-:", and a table problem still begins with whatever inputName gives for "-". A test should pin down the full message of a malformed animation and of a malformed table, each once from a file and once from standard input, and check that a missing file is named once.

@@ -41,14 +41,18 @@
     return places;
 }
 
+/// What `parse` returns. The input name goes in front of its problems, so a message reads as "name:problem".
+template <class Parse> auto withNameInFront(const QString& name, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const Problem& problem) {
+        throw Problem("%1:%2", name, problem.text());
+    }
+}
+
 ImportResult read(const QString& name) {
     const QByteArray json = readInput(name, Most::bytesOfAnimation);
-    try {
-        return Prm::document::importAnimation(json);
-    } catch (const Problem& problem) {
-        // The input name goes in front, so a message reads as "name:problem".
-        throw Problem("%1:%2", name, problem.text());
-    }
+    return withNameInFront(name, [&] { return Prm::document::importAnimation(json); });
 }
 
 /// Nothing is in its place until everything could be written.
@@ -79,11 +83,7 @@
     if (arguments.has("fps") && framesPerSecond <= 0)
         throw WrongUse("--fps: '%1' is not a number above 0", arguments.value("fps"));
     const QByteArray table = readInput(arguments.file());
-    try {
-        return importSamples(table, framesPerSecond);
-    } catch (const Problem& problem) {
-        throw Problem("%1:%2", inputName(arguments.file()), problem.text());
-    }
+    return withNameInFront(inputName(arguments.file()), [&] { return importSamples(table, framesPerSecond); });
 }
 
 int importTable(const Arguments& arguments, const Places& places) {
